The -passwdfile viewer tests connect one viewer, let it type, and drop it before the next one connects. A server that kept view-only as a single state for all viewers, set by whoever authenticated last, would therefore pass. The tests should have the viewers of one expectation table connected at the same time, and judge each viewer's keys while the others are still there. They should also cover two viewers sharing one password, and viewers whose access must hold while others join and leave. All existing expectations must stay.

The present helper, access_with, creates a ViewerSession as a local variable, types one key, asks key_accepted for the verdict and returns. The session is destroyed at that return, so the viewer is gone before expect_access moves on to the next row. However long a table is, its viewers are never connected together.

That leaves a real hole in what these tests prove. View-only access should belong to a viewer, but the tests would also accept a server that keeps it as one flag and overwrites the flag at each login. With one viewer at a time, the flag always describes the viewer that is typing, so both designs give the same answers.

The two-line file shows this with values. At present, mainpw connects, types keysym 97 and is judged full; then lookpw connects alone, types 98 and is judged view-only. A server with one shared flag clears it for the first viewer and sets it for the second, so both rows pass even though the server is wrong.

With the table I want, mainpw, lookpw and mainpw again all connect first, and only then type 97, 98 and 99. On the shared-flag server the last login leaves the flag cleared, so key 98 arrives with a non-negative viewer number. The middle row then reports full where view-only is expected, and the test fails as it should. On a server that keeps access per viewer, the rows come out full, view-only and full.

The cause lies in the helper and not in the individual tests, so I change it there. If expect_access keeps its signature and connects all its rows before anyone types, the tables that already go through it gain the stronger meaning without being rewritten. The alternative is to leave the helper alone and write one separate test with two sessions, but then the other tables would stay as weak as they are.

The sessions need an owner that outlives one row. ViewerSession can be neither copied nor moved, because its copy constructor is deleted, so a vector has to hold it through std::unique_ptr. I put that vector in a small class, ViewerGroup, which can join a viewer, drop the one that has been there longest, and check everybody present. expect_access becomes a short use of it: join each row in order, then check once.

The order of logins should stay the order of the rows. A source that is consulted at each login then probably sees the same sequence of passwords as before, and the number of logins for a given table does not change. What changes is only when the earlier viewers disconnect, which is now after the whole table has been judged.

key_accepted mixes two jobs: it reads the events file, and it pumps one viewer while waiting. With several viewers the waiting has to cover all of them, so I split the two. key_verdict reads the file once and returns std::optional<bool>: true for a non-negative viewer number, false for a negated one, and no value when there is no KeyPress line yet. The regular expression and the sign test stay as they are.

The third state matters for the wait. The existing comment says that a refused key is written with the number negated, or not at all, so silence has to count as view-only in the end, but not immediately. The group stops early once every typed key has a line. Otherwise it gives up after 40 turns and treats a missing line as view-only, which is the same rule that key_accepted applies today.

For the pumping I serve the admitted viewers in turn, 0.05 seconds each. The limit is therefore 40 turns, or about 2 seconds, for the whole table, where today it is about 2 seconds for each silent viewer. Pumping every viewer in every turn would multiply that time by the number of viewers for no gain, since all keys are sent before the wait begins. The keys share one window now, but each still gets about as long as a single key gets today.

A few edge cases need care. A refused viewer has a session whose ok() is false, so it must neither type nor be pumped, yet it still uses up a keysym, as a refused row does today. If every viewer is refused, the list of typing viewers is empty; the check that all keys have a verdict is then true at once, and the loop returns before it computes a remainder by zero. Each check also takes fresh keysyms, because the events file keeps the older lines and a reused key would match one of them.

In the plain-file table I put l00kr first, keep it in its old place as well, and repeat full0ne at the end. Seven rows then use keysyms 97 to 103, and five of those viewers are admitted. This covers a view-only login both before and after full ones, the same password used by two viewers at once, and a full login that follows two refused ones. The five rows that exist today all remain.

A table checks everybody only once, after all have joined, so it cannot show that access survives a change in the group. For that I want a test that uses ViewerGroup directly. The full viewer is checked alone, then beside a view-only viewer, then with a refused attempt added. After that it leaves, and the view-only viewer must still be view-only; finally another full viewer joins, and the check runs again.

I deliberately do not change a password source while a group is connected. What a changed source means for viewers who are already admitted is a separate question, and these lines do not settle it. The one thing the new approach relies on is that the server keeps earlier viewers when another one connects; it is probably started that way, but the start arguments have to be checked for it. A failed row should still print the password, the events and the server's error output, and I add the number of viewers in the group, because that is now part of the situation being tested.

@@ -1,14 +1,18 @@
 // -passwdfile as viewers meet it: real VNC-authenticating viewers against
 // full-access and view-only entries of a plain, "read:", "rm:", "cmd:" and
-// "custom:" source, with their keys watched through -pipeinput; and the
-// one-shot login check of -unixpw on standard input.
+// "custom:" source, the viewers of one table connected at the same time and
+// their keys watched through -pipeinput; and the one-shot login check of
+// -unixpw on standard input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,18 +49,16 @@
         return p;
     }
 
-    // Whether the key this viewer typed reached the desktop: its KeyPress
-    // line with a non-negative viewer number (a refused key is written with
-    // the number negated, or not at all).
-    bool key_accepted(ViewerSession &v, uint32_t keysym) {
+    // What the events say so far about a typed key: true when it reached the
+    // desktop, its KeyPress line having a non-negative viewer number; false
+    // when that number is negated; nothing while there is no such line (a
+    // refused key is written with the number negated, or not at all).
+    std::optional<bool> key_verdict(uint32_t keysym) const {
         const std::regex re("Keysym (-?[0-9]+) 1 " + std::to_string(keysym) + " \\S+ KeyPress");
-        for (int k = 0; k < 40; k++) {
-            std::string text = slurp(events);
-            std::smatch m;
-            if (std::regex_search(text, m, re)) return std::stoi(m[1]) >= 0;
-            v.pump(0.05);
-        }
-        return false;
+        const std::string text = slurp(events);
+        std::smatch m;
+        if (!std::regex_search(text, m, re)) return std::nullopt;
+        return std::stoi(m[1]) >= 0;
     }
 };
 
@@ -64,17 +66,6 @@
 
 const char *name_of(Access a) {
     return a == Access::Full ? "full" : a == Access::ViewOnly ? "view-only" : "refused";
-}
-
-// Connects with password, types keysym, and says what access it got.
-Access access_with(PasswdServer &s, const std::string &password, uint32_t keysym) {
-    ViewerSession v(s.port, 10.0, password);
-    if (!v.ok()) return Access::Refused;
-    v.key(keysym, true);
-    v.key(keysym, false);
-    // A full-access viewer's key shows up at once; give a refused one the
-    // same time before deciding.
-    return s.key_accepted(v, keysym) ? Access::Full : Access::ViewOnly;
 }
 
 struct Expect {
@@ -82,13 +73,71 @@
     Access access;
 };
 
+// Viewers connected to one server at the same time: each stays from its
+// join() until it leaves or the group ends.
+class ViewerGroup {
+public:
+    explicit ViewerGroup(PasswdServer &s) : s_(s) {}
+
+    // Connects one more viewer beside those already there.
+    void join(const Expect &e) {
+        members_.push_back({e, std::make_unique<ViewerSession>(s_.port, 10.0, e.password)});
+    }
+    // Disconnects the viewer that has been there longest.
+    void leave_first() { members_.erase(members_.begin()); }
+
+    // Every admitted viewer types a key of its own while all are connected;
+    // then each must turn out to have the access it joined for.
+    void expect_access_of_each(uint32_t &keysym) {
+        std::vector<Member *> typing;
+        for (Member &m : members_) {
+            m.keysym = keysym++;
+            if (!m.session->ok()) continue;
+            m.session->key(m.keysym, true);
+            m.session->key(m.keysym, false);
+            typing.push_back(&m);
+        }
+        wait_for_verdicts(typing);
+        for (const Member &m : members_) {
+            EXPECT_EQ(name_of(access_of(m)), std::string(name_of(m.expected.access)))
+                << "password '" << m.expected.password << "' in a group of "
+                << members_.size() << "\n"
+                << "events:\n" << slurp(s_.events) << s_.proc->err();
+        }
+    }
+
+private:
+    struct Member {
+        Expect expected;
+        std::unique_ptr<ViewerSession> session;
+        uint32_t keysym = 0;   // the key it typed last
+    };
+
+    // Serves the viewers in turn until the events tell about each one's key.
+    // A full-access viewer's key shows up at once; a view-only one's may
+    // never do, so the wait is bounded.
+    void wait_for_verdicts(const std::vector<Member *> &typing) {
+        auto judged = [this](const Member *m) { return s_.key_verdict(m->keysym).has_value(); };
+        for (size_t k = 0; k < 40; k++) {
+            if (std::all_of(typing.begin(), typing.end(), judged)) return;
+            typing[k % typing.size()]->session->pump(0.05);
+        }
+    }
+    Access access_of(const Member &m) const {
+        if (!m.session->ok()) return Access::Refused;
+        return s_.key_verdict(m.keysym).value_or(false) ? Access::Full : Access::ViewOnly;
+    }
+
+    PasswdServer &s_;
+    std::vector<Member> members_;
+};
+
+// Connects a viewer for each row, in order, and checks their access once all
+// of them are there.
 void expect_access(PasswdServer &s, const std::vector<Expect> &rows, uint32_t &keysym) {
-    for (const Expect &e : rows) {
-        Access got = access_with(s, e.password, keysym++);
-        EXPECT_EQ(name_of(got), std::string(name_of(e.access)))
-            << "password '" << e.password << "'\n"
-            << "events:\n" << slurp(s.events) << s.proc->err();
-    }
+    ViewerGroup group(s);
+    for (const Expect &e : rows) group.join(e);
+    group.expect_access_of_each(keysym);
 }
 
 TEST(PasswdFileViewers, PlainFileWithViewOnlyPart) {
@@ -97,11 +146,14 @@
     s.start(f);
     ASSERT_TRUE(s.ready()) << s.proc->err();
     uint32_t key = 'a';
-    expect_access(s, {{"full0ne", Access::Full},
+    // Two passwords serve two viewers each, before and after the others.
+    expect_access(s, {{"l00kr", Access::ViewOnly},
+                      {"full0ne", Access::Full},
                       {"full2two", Access::Full},
                       {"l00kr", Access::ViewOnly},
                       {"wrong", Access::Refused},
-                      {"# who may look", Access::Refused}},
+                      {"# who may look", Access::Refused},
+                      {"full0ne", Access::Full}},
                   key);
 }
 
@@ -112,7 +164,8 @@
     ASSERT_TRUE(s.ready()) << s.proc->err();
     EXPECT_FALSE(path_exists(f));
     uint32_t key = 'a';
-    expect_access(s, {{"mainpw", Access::Full}, {"lookpw", Access::ViewOnly}}, key);
+    expect_access(s, {{"mainpw", Access::Full}, {"lookpw", Access::ViewOnly}, {"mainpw", Access::Full}},
+                  key);
 }
 
 TEST(PasswdFileViewers, ReadFileChangesWhileServing) {
@@ -137,6 +190,29 @@
         << s.proc->err();
     s.file("pw", "mended\nx2\nx3\n");
     expect_access(s, {{"mended", Access::Full}}, key);
+}
+
+// Access belongs to the viewer that authenticated: nobody who joins or leaves
+// later gives it to, or takes it from, the viewers that are still there.
+TEST(PasswdFileViewers, AccessStaysWithEachViewerAsOthersComeAndGo) {
+    PasswdServer s;
+    std::string f = s.file("pw", "mainpw\n__BEGIN_VIEWONLY__\nlookpw\n");
+    s.start(f);
+    ASSERT_TRUE(s.ready()) << s.proc->err();
+    uint32_t key = 'a';
+    ViewerGroup group(s);
+    group.join({"mainpw", Access::Full});
+    group.expect_access_of_each(key);
+    group.join({"lookpw", Access::ViewOnly});
+    group.expect_access_of_each(key);
+    group.join({"wrong", Access::Refused});
+    group.expect_access_of_each(key);
+
+    // The full-access viewer goes; the view-only one does not inherit.
+    group.leave_first();
+    group.expect_access_of_each(key);
+    group.join({"mainpw", Access::Full});
+    group.expect_access_of_each(key);
 }
 
 TEST(PasswdFileViewers, CommandSourceRunsForEachViewer) {
